The baseline's preferences can be lost or damaged without any error. If the file exists but cannot be opened or read through, it counts as empty or as shorter than it is, so the next write replaces it without the keys that were not read. If its last line has no newline, a new key is glued onto that line's value. A reset that fails only when its buffered text goes to disk passes as done.

Read failures and failed resets should stop the benchmark with a message, and a new key should get its own line. A missing file must still read as empty.

The three faults share one result: the preference file ends up without what it should hold, and the benchmark carries on. The most serious one starts in readAll. It opens the file with fopen and, when that gives a null pointer, returns an empty QByteArray whatever the cause was. The comment above it says this is deliberate, so that a missing file and an empty one are treated alike. That is right for a missing file, but the code applies it equally to a file that exists and refuses to open.

For plainRead this means a wrong answer, a null string for a key that is in the file. For plainWrite it means data loss, because the new file is built from the text that readAll returns. Take a file holding "[General]\nLeto=2012\n" that the process may not open, in a folder where it may create files. Writing Panoga as T starts from empty text, gets the section header and becomes "[General]\nPanoga=T\n". The header of this module says that a write renames a new file over the old one, so the old file's own permissions need not prevent that, and Leto is gone.

The read loop has the same weakness in a smaller form. fread returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was. An error halfway through a longer file therefore gives the first part as if it were the whole. The benchmark reads Leto and Panoga with plainRead and writes both back with plainWrite, so a failed read can also end up stored as an empty value.

I want readAll to separate the one harmless case from all the others. When fopen fails and errno is ENOENT, it still returns empty text, so a first run behaves as it does now. Any other errno goes to die, with a message that it cannot read the path. After the loop, ferror decides whether the 0 meant the end of the file, and an error also goes to die. The error flag of the stream stays set until it is cleared, so one check after the loop is enough.

One detail needs care when errno is consulted. The encoded path is a temporary QByteArray in the present call, and it is destroyed once fopen has returned, which may free memory and on some C libraries change errno. Keeping the encoded name in a local variable means nothing runs between fopen and the test of errno. I also include cerrno directly, since this file now uses errno itself and should not lean on the measuring header for it.

I considered having readAll report failure to its callers and letting each decide. Neither has anything useful to do with it: plainRead has no way to signal an error apart from the null string that already means a missing key, and plainWrite must not go on. Ending the run through die is how this file already treats a failed write, so a failed read fits the same rule and no signature changes.

The second fault is in the branch of plainWrite that adds a key. Its comment promises that the entry goes after the last line's newline, but nothing checks that this newline is there. With "[General]\nLeto=2012" and no final newline, adding Panoga as T gives "[General]\nLeto=2012Panoga=T\n". Leto then reads as "2012Panoga=T", and Panoga has no line of its own. Supplying the missing newline first gives "[General]\nLeto=2012\nPanoga=T\n". plainReset ends every line with a newline, so such a file most likely comes from an edit by hand, but the cost of the check is negligible.

The third fault is in plainReset, which only tests whether f.write returned a negative number. QFile buffers small writes, so the call can report success while the text is still in memory. If the disk is full, the failure then shows up when the QFile is destroyed, where nobody looks at it. Requiring the full length from write and a successful flush brings that failure back to the existing die call with its existing message. I do not add a sync here, because the aim is only to notice the failure, not to make the reset more durable.

Some behaviour does become stricter. A path whose parent is a regular file fails with ENOTDIR, not ENOENT, so reading it now ends the run where it gave a null string before. I think that is correct, since such a path is a mistake in the setup and not a first run. Files that open and read normally give the same text as before, and the read makes no additional system calls, which matters because these functions serve as a baseline. The comment on plainRead has to mention the new outcome too.

Tests should pin down that a missing file still gives a null string and that a first write to it yields the header and the one entry. They should also cover the unterminated last line with the two strings above. For the read failure, a directory at the preference path is a convenient case on Linux: it opens for reading, but reading from it fails, and this holds even for root, who ignores file permissions. Because die exits the process, that check has to run in a child process and look for exit status 1.

@@ -10,22 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the callers treat a missing file and an empty
-// one alike.
+// A missing file reads as empty, so the callers treat a missing file and an empty one alike. Any
+// other failure ends the benchmark: plainWrite builds the new file from this text, and keys that
+// were not read would be lost from it.
 QByteArray readAll(const QString& path)
 {
+    // The name is kept in a variable so that freeing it cannot change errno before the test.
+    const QByteArray name = QFile::encodeName(path);
+    FILE* f = std::fopen(name.constData(), "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return {};
+        die("cannot read " + path);
+    }
     QByteArray text;
-    if (FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, qsizetype(n));
-        std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, qsizetype(n));
+    // fread gives 0 both at the end of the file and on an error.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        die("cannot read " + path);
     return text;
 }
 
@@ -39,7 +51,8 @@
     // The folder may not exist yet on a first run, and opening the file does not create it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) < 0)
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         die("cannot write " + path);
 }
 
@@ -62,9 +75,12 @@
         text.replace(begin, end - begin, entry);
     } else {
         // A missing or empty file gets its section header first; otherwise the entry goes at the
-        // end, after the last line's newline.
+        // end, after the last line's newline. A last line without one gets it here, or the entry
+        // would become part of that line's value.
         if (text.isEmpty())
             text = "[General]\n";
+        else if (!text.endsWith('\n'))
+            text += '\n';
         text += entry + '\n';
     }
     if (text == old)
@@ -81,7 +97,8 @@
 }
 
 // The first line with the key wins. A missing key or file gives a null string, and blanks around
-// the value are dropped.
+// the value are dropped. A file that is there but cannot be read ends the benchmark, so that it
+// is not mistaken for a missing one.
 QString plainRead(const QString& path, const QString& key)
 {
     const QByteArray text = readAll(path);
